Letter pictures leave blanks in ordinary European and Hausa words. Letters such as ø, ł, đ, ħ, ı, ð, þ and ŋ, and the hooked ɓ, ɗ, ƙ and ƴ, count as unknown characters, so "Łódź" loses its first letter. Accented ǿ and ǽ vanish too, although plain æ is spelled "ae". A Latin letter followed by a zero-width joiner is also lost.

These should be spelled in a to z like é already is, in either case: ø as o, þ as "th", ŋ as "ng". What is spelled correctly today, and the blanks for digits and other scripts, should stay.

LatinSpelling turns one grapheme cluster into letters from a to z. It decodes the first code point, rejects anything whose category is not a letter, answers æ and œ from a switch, and sends everything else through utf8proc_decompose_char with compatibility decomposition, case folding and mark stripping. If any resulting part is not a lowercase ASCII letter, it returns an empty string. The contract of BuildArtFontLetters says that anything without a spelling becomes "space.gif", so an empty result means a blank picture.

The weakness is that Unicode gives some Latin letters no decomposition. The stroke of ø or ł and the hook of ɓ are part of the letter and not a combining mark, so UTF8PROC_STRIPMARK has nothing to strip. The switch already admits this for æ and œ, whose comment calls them letters of their own, but it stops at those two. Polish, Danish, Croatian, Turkish, Icelandic and Hausa words therefore get holes in them.

Take ø, which is 0xF8. Its category is a letter, the switch falls to default, and the decomposition yields one part, 0xF8 again. IsLowerAsciiLetter refuses it and the function returns an empty string. Ł is 0x141, which case folding turns into 0x142, and that part is refused in the same way. With the change, both parts are looked up in a table and give "o" and "l", so "Łódź" is spelled "lodz".

The position of the switch is a second cause. It tests the code point as typed, before any decomposition, so it recognises æ but not ǽ. For ǽ, 0x1FD, the switch does not match, the decomposition strips the acute and leaves 0xE6, and the loop refuses 0xE6 because it is not ASCII. If the lookup happens on the decomposed parts instead, the same table entry serves æ, Æ, ǽ and Ǽ, and one entry for ø also covers ǿ. That is why I do not simply add more cases to the switch: it would need both capitals and small letters, plus each accented form.

Since case folding has already run when the lookup happens, the table holds only lowercase code points. Ɓ, for instance, folds to 0x253, far from its own code point, and I do not have to record that. I group the entries by what makes them special: letters that stand for two, letters with a stroke, ð with the dotless ı and ȷ, and the hooked letters. The table has 18 entries, so a linear std::ranges::find is enough and the order can follow the sense instead of the numbers. That call needs the algorithm header, and std::end needs the iterator header.

Some spellings are a choice. For þ I take "th" and for ŋ "ng", because they read closest to the sound when only a to z is available. For ð I take "d", the usual plain replacement in Icelandic names. Letters that have no obvious plain spelling stay out of the table and keep giving an empty result, which is more honest than a guess.

Moving æ and œ out of the switch needs care, because the switch returns at once and ignores the rest of the cluster, whereas the loop decodes all of it. With æ followed by a zero-width joiner, U+200D, the present code gives "ae", but e followed by the same joiner gives an empty string, since the joiner is not a mark and survives as a part that is not a letter. If I only dropped the switch, æ would inherit that failure. A grapheme cluster that starts with a Latin letter holds that letter plus things that extend it, so I decompose the first code point alone. Then æ with a joiner stays "ae", and e with a joiner becomes "e".

Reading the first code point alone keeps the usual cases intact. An e followed by a combining acute gives "e", because today the acute is stripped and contributes nothing. The precomposed é still decomposes to e, ß still folds to "ss" and ĳ still splits into "ij". The first Decode already returns early for malformed bytes, so the second check for a negative code point goes away together with the loop. The bound of 8 parts and its check stay as they are.

One side effect is worth knowing: compatibility forms of the tabled letters are now spelled too. The Planck sign ℏ decomposes to ħ, so it gives "h" where it gives an empty string today. That matches how compatibility forms of plain letters are already treated. Cyrillic, Greek and Chinese letters still end as parts that are neither ASCII nor in the table, plain digits 0 to 9 still never reach LatinSpelling because they are single bytes, and other digits are still stopped by the category check.

The composer and the board edits store the result of BuildArtFontLetters in lettersHtml, so new text gains the extra pictures and the tag format is untouched. Tests should pin ø and Ø as "o", "Łódź" as "lodz", þ as "th", ǽ as "ae", and e and æ each followed by U+200D. They should also keep a Cyrillic letter as a blank, and the existing expectation that é, Ö, ç, æ and ĳ spell "eocaeij" should go on holding.

@@ -4,6 +4,9 @@
 #include "richtext/Utf8Text.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <iterator>
 
 const char* ArtFontPrefix(int styleIndex) {
     switch (styleIndex) {
@@ -18,41 +21,59 @@
 
 bool IsLowerAsciiLetter(utf8proc_int32_t cp) { return cp >= 'a' && cp <= 'z'; }
 
+// A Latin letter that Unicode does not decompose, and the letters a to z
+// that spell it.
+struct WholeLetter {
+    utf8proc_int32_t cp;
+    std::string_view spelling;
+};
+
+// Small letters only: they are looked up after case folding.
+constexpr WholeLetter kWholeLetters[] = {
+    // Two letters in one: æ œ þ ŋ
+    {0xE6, "ae"}, {0x153, "oe"}, {0xFE, "th"}, {0x14B, "ng"},
+    // With a stroke: ø ł đ ħ ŧ ǥ ƀ
+    {0xF8, "o"}, {0x142, "l"}, {0x111, "d"}, {0x127, "h"}, {0x167, "t"}, {0x1E5, "g"}, {0x180, "b"},
+    // Eth and the dotless letters: ð ı ȷ
+    {0xF0, "d"}, {0x131, "i"}, {0x237, "j"},
+    // With a hook: ɓ ɗ ƙ ƴ
+    {0x253, "b"}, {0x257, "d"}, {0x199, "k"}, {0x1B4, "y"},
+};
+
+// The spelling of a letter of the table above; empty for any other.
+std::string_view WholeLetterSpelling(utf8proc_int32_t cp) {
+    const auto* const found = std::ranges::find(kWholeLetters, cp, &WholeLetter::cp);
+    return found == std::end(kWholeLetters) ? std::string_view() : found->spelling;
+}
+
 // The letters a to z that spell a Latin letter: its own, or its base
-// letter's when it carries marks (é, Ö, ç), two for the letters that stand
-// for two (ß, æ, œ, ĳ). Empty for anything that is not a Latin letter.
+// letter's when it carries marks (é, Ö, ç), a stroke or a hook (ø, ł, ɓ),
+// two for the letters that stand for two (ß, æ, œ, ĳ, þ, ŋ). Empty for
+// anything else. The first code point of the cluster is the letter; the
+// others only extend it and are not spelled.
 std::string LatinSpelling(std::string_view cluster) {
     std::size_t pos = 0;
     const long first = utf8text::Decode(cluster, pos);
     if (first < 0) return {};
     const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(first));
     if (category < UTF8PROC_CATEGORY_LU || category > UTF8PROC_CATEGORY_LO) return {};
-    // Neither æ nor œ decomposes: they are letters of their own that the
-    // pictures spell as the two they are made of.
-    switch (first) {
-        case 0xC6:
-        case 0xE6: return "ae";
-        case 0x152:
-        case 0x153: return "oe";
-        default: break;
-    }
     // Compatibility decomposition (ĳ to ij), case folding (ß to ss) and no marks.
     const auto options =
         static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
+    utf8proc_int32_t parts[8];
+    int boundary = 0;
+    const utf8proc_ssize_t n =
+        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(first), parts, 8, options, &boundary);
+    if (n < 0 || n > 8) return {};
     std::string spelling;
-    pos = 0;
-    while (pos < cluster.size()) {
-        const long cp = utf8text::Decode(cluster, pos);
-        if (cp < 0) return {};
-        utf8proc_int32_t parts[8];
-        int boundary = 0;
-        const utf8proc_ssize_t n =
-            utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), parts, 8, options, &boundary);
-        if (n < 0 || n > 8) return {};
-        for (utf8proc_ssize_t k = 0; k < n; ++k) {
-            if (!IsLowerAsciiLetter(parts[k])) return {};
+    for (utf8proc_ssize_t k = 0; k < n; ++k) {
+        if (IsLowerAsciiLetter(parts[k])) {
             spelling += static_cast<char>(parts[k]);
+            continue;
         }
+        const std::string_view whole = WholeLetterSpelling(parts[k]);
+        if (whole.empty()) return {};
+        spelling += whole;
     }
     return spelling;
 }
